The WideToUInt32 tests parse each text once, from its start. None of them reads on from the end pointer, although that is the usual way to take several numbers out of one text. Add cases that read consecutive fields, with one pointer serving as both the text and the end. They should cover dashes, white space, overflow, prefixes and a bare 0x, so that a regression there shows up.

The existing helper turns a single call into a `Parsed`: it returns the value and `end - text.c_str()`, the number of code units consumed from the beginning of the text. That checks the count, but it never uses the end pointer as the start of another parse. The usual strtoul idiom is `at = ...; f(at, &at, base)`, repeated until nothing is consumed, and code that takes several numbers out of one string probably relies on it. A table of expected fields for that idiom is missing.

The idiom puts two demands on `WideToUInt32` that a single read from the start does not. First, `end` may point at the very variable that supplied `text`. The contract in the header says that `*end = text` when there are no digits, so the loop can only stop if that assignment gives back the position where the read began. Second, the end must be usable as a new start: after an overflow it has to lie behind the last digit, and after a bare `0x` it has to lie on the `x`.

I add a helper, `OursInARow`, which collects one `Parsed` per field in a `std::vector`. It keeps a copy of the starting position before each call, because `at` itself is overwritten, and it returns once a read leaves `at` unchanged. Having `Ours` take an offset would be smaller, but each call would then still use a fresh end pointer, and the shared variable would stay untested. I also prefer literal expectations to the strtoull oracle here, because the table then shows directly how a text splits into fields.

Take "4294967296 5" in base 10. A single read gives 0xFFFFFFFF with 10 code units consumed, and says nothing about the 5. Read in a row, the same text must give that field and then the value 5 with 2 code units, the space included. If the parser stopped at the digit that overflows, the second field would come out wrong. For "00112233-4455-6677" in base 16, the first field is 0x00112233 with 8 code units. The dash then counts as a minus sign, so the next two fields are `0u - 0x4455u` and `0u - 0x6677u`, with 5 code units each. That may surprise a reader, so the row carries a comment.

The remaining rows cover the other ways a sequence can end or change. "7 8\t-1 tail" stops in front of a word without consuming its leading space, "0x1F 017 19" chooses the base anew for each field in base 0, "0xg" gives one zero and then stops at the `x`, and a text of spaces gives no field at all. The number of fields is compared with `ASSERT_EQ` before the elements are, so a wrong count cannot lead to indexing past the end of the expected vector. Each element check also names the field index, because the text and base alone would not tell which read went wrong.

@@ -61,6 +61,19 @@
   return {value, static_cast<std::size_t>(end - text.c_str())};
 }
 
+// Reads field after field, each from where the one before it ended, until a
+// read consumes nothing. One pointer is both the text and the end.
+std::vector<Parsed> OursInARow(const WideString& text, int base) {
+  std::vector<Parsed> fields;
+  const QVWCHAR* at = text.c_str();
+  for (;;) {
+    const QVWCHAR* const start = at;
+    const uint32_t value = qvp::WideToUInt32(at, &at, base);
+    if (at == start) return fields;
+    fields.push_back({value, static_cast<std::size_t>(at - start)});
+  }
+}
+
 std::string Describe(const WideString& text, int base) {
   std::string out = "base " + std::to_string(base) + " \"";
   for (QVWCHAR u : text) {
@@ -124,6 +137,31 @@
     const Parsed got = Ours(c.text, c.base);
     EXPECT_EQ(got.value, c.value) << Describe(c.text, c.base);
     EXPECT_EQ(got.consumed, c.consumed) << Describe(c.text, c.base);
+  }
+}
+
+TEST(WideToUInt32, FieldsInARowReadOnFromTheEndPointer) {
+  struct Case {
+    const QVWCHAR* text;
+    int base;
+    std::vector<Parsed> fields;
+  };
+  const Case cases[] = {
+      // A dash between fields is the minus sign of the next one.
+      {QV_T("00112233-4455-6677"), 16, {{0x00112233u, 8}, {0u - 0x4455u, 5}, {0u - 0x6677u, 5}}},
+      {QV_T("7 8\t-1 tail"), 10, {{7, 1}, {8, 2}, {0xFFFFFFFFu, 3}}},
+      {QV_T("4294967296 5"), 10, {{0xFFFFFFFFu, 10}, {5, 2}}},     // reads on after an overflow
+      {QV_T("0x1F 017 19"), 0, {{0x1F, 4}, {15, 4}, {19, 3}}},     // the base is chosen per field
+      {QV_T("0xg"), 16, {{0, 1}}},                                 // stops at the x
+      {QV_T("  "), 10, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Parsed> got = OursInARow(c.text, c.base);
+    ASSERT_EQ(got.size(), c.fields.size()) << Describe(c.text, c.base);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].value, c.fields[i].value) << Describe(c.text, c.base) << " field " << i;
+      EXPECT_EQ(got[i].consumed, c.fields[i].consumed) << Describe(c.text, c.base) << " field " << i;
+    }
   }
 }
 
